The command-line tests try only a handful of byte values as separators, though the rule is that the bytes from 1 to 32 separate arguments and higher ones do not. Please have the tests pin that rule for each byte value from 1 to 255, before and after the option and inside quotes, and also cover a line of separators alone and control characters within a quoted argument.

HoldsNoCatchUpOption receives the raw command line, so its own idea of a separator decides whether the option is found. The rows around `vantrel.exe\x7f-nocatchup` probe that idea with samples: a tab, the bytes 1 and 31, and 127 as a value that must not separate. The rule itself is a range, in which every byte from 1 to 32 separates and nothing above does. A scanner that listed a few known characters instead of comparing against the range could satisfy these samples and still get a line feed or a carriage return wrong.

Adding a row for each value would swamp the table, and the expected result follows from the number anyway. I therefore prefer a loop over 1 to 255 in a test of its own, with three command lines for each byte. Zero stays out because it ends the string. Values above 127 are worth covering because they turn negative where char is signed, and a careless comparison with the blank would then take them for separators. I loop over an int and convert to char only to build the text, so the expectation does not depend on the signedness of char.

With the byte directly before the option, 10 must give true, because the line feed ends the program name. The byte 160 must give false, because the option is then still part of the first token, which never counts. With the byte after the option the same split applies, with one exception: byte 34 is the double quote, which opens quoting and is dropped, so the bare option remains and the result is true. In the third line the byte sits between an x and the option inside quotes. No value may separate there, so the answer is always false. Byte 34 fits as well, since it closes the quoting without ending the token.

Three fixed cases read better as table rows. A line of blank, tab, carriage return and line feed holds no token at all and gives false. A quoted option followed by a tab inside the quotes gives false, because the tab belongs to the argument. The third is a quoted carriage return followed by `nocatchup`. The carriage return is 0x0D and the hyphen is 0x2D, so folding case by setting bit 0x20 on every byte would turn that argument into the option. Only the letters A to Z are meant to fold, so the row expects false.

The function is documented to take the raw line and to fold just those letters, so I expect the program to meet all of this as it stands; running the tests still has to confirm it. The existing rows keep their expectations. Since a failure inside a loop says little without its input, each pass carries the byte's number in a SCOPED_TRACE, and a control character never has to be read from the printed command line.

@@ -109,6 +109,10 @@
     {"vantrel.exe\t-nocatchup", true},
     {"vantrel.exe\x01-nocatchup\x1f", true},
     {"vantrel.exe\x7f-nocatchup", false},
+    {" \t\r\n", false},
+    {"vantrel.exe \"-nocatchup\t\"", false},
+    // A carriage return is a hyphen without bit 0x20, so folding more than A to Z would match here.
+    {"vantrel.exe \"\rnocatchup\"", false},
     {"vantrel.exe --nocatchup", false},
     {"vantrel.exe /nocatchup", false},
     {"vantrel.exe nocatchup", false},
@@ -150,6 +154,29 @@
   }
 }
 
+// The table only samples the separators, so this goes through every byte that a command line can
+// hold. Bytes above 127 are negative where char is signed, and must not pass for separators.
+TEST(CommandLineTest, OnlyTheBytesFrom1To32SeparateAndNoneInsideQuotes) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = (char)value;
+    const bool separates = value <= 32;
+
+    // Without a separator the option still belongs to the program name, which never counts.
+    const std::string before = std::string("vantrel.exe") + byte + "-nocatchup";
+    EXPECT_EQ(HoldsNoCatchUpOption(before.c_str()), separates);
+
+    // A quote after the option opens quoting and is dropped, which leaves the bare option.
+    const std::string after = std::string("vantrel.exe -nocatchup") + byte;
+    EXPECT_EQ(HoldsNoCatchUpOption(after.c_str()), separates || byte == '"');
+
+    // Inside quotes the byte never ends the token, so the x stays in front of the option. A quote
+    // here closes the quoting, but not the token.
+    const std::string quoted = std::string("vantrel.exe \"x") + byte + "-nocatchup\"";
+    EXPECT_FALSE(HoldsNoCatchUpOption(quoted.c_str()));
+  }
+}
+
 TEST_F(StartUpTest, OtherArgumentsProduceNoOutputAndChangeNothing) {
   // The last argument begins with the option, but only a whole token matches. The quote pair makes
   // an empty argument, which is passed over like the others.
